When several boards wait for the pictures folder, both messages tell only the last board's outcome. If an earlier board fails and the last one is saved, the user reads a plain success and never learns that a picture is missing. With two or more boards, the title and the message on the picture should say how many boards they speak for, as in "(2/3)". Any failure among the boards should come first, with its reason. The title should then still say where the saved boards went. The messages for a single board must stay exactly as they are.

`BoardSaver::advance` runs one loop over `waiting_` once the folder lookup is over. Each pass calls `saveBoard` and then assigns both `message` and `pictureMessage_` from scratch. The comment above the loop says so openly: each board overwrites the messages, so the last one's outcome is the one that is told. With one board waiting this is exactly right, but with more it discards results.

More than one board is an ordinary case. `BoardSaver` lets up to 8 boards wait for one lookup, and the lookup may take as long as 2000 ms, so a user who presses 保存 twice in quick succession can queue two boards. The whole queue is then written in a single call of `advance`, which returns one string for the title.

The harmful order is a failure followed by a success. The failing pass puts its `error` into `message`, and the next pass replaces it with "保存しました: " and a path. The reason is gone from both messages, and the user has no hint that a picture is missing. The opposite order also misleads, though less badly: the user reads about a failure and does not learn that the earlier boards are on the disk, nor where.

Take three boards where `saveBoard` fails for the first with the reason "disk full" and saves the other two, the last one as /p/c.png. Under the present lines the title is "保存しました: /p/c.png", and `pictureMessage_` is the text of `keyBarSavedMessage()` followed by "c.png". Neither differs from what a single successful save of that file would give.

With the new code the title for the same three boards is "保存できませんでした: disk full (1/3); 保存しました: /p/c.png (2/3)". The message on the picture is the text of `keyBarNotSavedMessage()` followed by "disk full (1/3)". The failure comes first because it is the part the user may have to act on, and the two shares add up to the number of boards.

If all three boards are saved, the title becomes "保存しました: /p/c.png (3/3)" and the picture shows "c.png (3/3)" after its usual opening. If all three fail, the title is the failure text with the last reason and "(3/3)", and there is no second half, because there is no saved path to name.

I want the counting separate from the wording, so a small class, `SaveTally`, collects the outcomes and builds both messages after the loop. The alternative is to keep assigning inside the loop and to protect a failure from being overwritten. That does not work for the counts, because the number of failures is not final until the last board is done. It would also spread the rule that failures come first over two separate conditional expressions.

Another possibility is to join one full message per board. With up to 8 boards, each with an absolute path or a reason, the title would become far too long to read, and the message on the picture is meant to be short. One reason, one path and two counts stay readable for any number of boards. When boards fail for different reasons, the last reason is the one shown, which matches the present preference for the latest outcome.

The count is written as digits in parentheses, not as a Japanese phrase. The same suffix then serves both messages. I also avoid relying on new characters in the text drawn over the picture, whose font I would otherwise have to check. In the title, the two halves are separated by a semicolon, because a slash would be hard to tell from the slashes in the paths.

Messages for a single board must not change. `share` returns an empty string when the total is below 2, so a lone saved board still gives "保存しました: " plus its path, and a lone failure still gives "保存できませんでした: " plus its reason. The picture message keeps the same two key bar texts and the same use of `std::filesystem::path(path).filename()`. The title still begins with one of the two known openings in every case.

The two openings become named constants, because "保存しました: " is now needed both for a complete success and for the second half of a mixed result. They are `std::string_view` constants, which means including `<string_view>` and converting to `std::string` before concatenation, as the present code already does with the key bar messages.

The remark about the folder lookup stays where it is. `trouble` is still appended in parentheses after the finished title, so it follows the count, and in a mixed result it follows the saved path. That suits its meaning, since it explains the choice of folder for the whole queue and not the fate of one board. An empty queue needs no message of its own: `add` puts a board into `waiting_` before it starts a lookup, so a finished lookup always has at least one board.

The count covers the boards that were taken into the queue. A press beyond the limit of 8 is not taken at all, so it belongs to neither number, and this change leaves that rule alone. The comments have to follow the new behaviour: the one above the loop would become false, and the description at the top of the file should say how several boards are reported.

A test should pin down the mixed case in both orders. It can queue an empty `Image` and a valid one, because `encodePng` refuses an empty image, and then call `advance` until it gives a message. The title should start with the failure, contain "(1/2)" twice and name the saved file, while `pictureMessage()` should start with the text of `keyBarNotSavedMessage()`. Two valid boards should give "(2/2)" in both messages, and a single board should give no count at all.

@@ -3,7 +3,8 @@
  * times while one folder lookup runs, and its advance, called repeatedly, hands each queued board
  * to saveBoard once that lookup is over. saveBoard encodes first, writes a hidden temporary file,
  * then renames it, trying numbered names until one is free. A failed save leaves its reason in the
- * error string, which becomes the message shown.
+ * error string, which becomes the message shown. When several boards waited, the messages count
+ * them, and a failure among them is told before the saves.
  */
 #include "board_saving.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "key_bar_table.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kMostAttempts = 100;
+
+// How the title tells of boards that were saved (a path follows) and of boards that could not be
+// (the reason follows).
+constexpr std::string_view kSavedTitle = "保存しました: ";
+constexpr std::string_view kNotSavedTitle = "保存できませんでした: ";
 
 // The mode a file created with open(..., 0666) would get: mkstemp gives 0600.
 mode_t createdFileMode() {
@@ -75,6 +82,50 @@
   if (failure != 0) error = folder + "/" + name + ": " + std::strerror(failure);
   return failure == 0;
 }
+
+// What became of the boards that waited for one lookup, and the messages that tell it. A single
+// board gets its plain message; with more, each message says how many boards it speaks for.
+class SaveTally {
+ public:
+  void addSaved(const std::string& path) {
+    ++saved_;
+    lastPath_ = path;
+  }
+  void addFailed(const std::string& error) {
+    ++failed_;
+    lastError_ = error;
+  }
+
+  // For the title: a failure first, with the last reason, then where the last saved board went.
+  std::string titleMessage() const {
+    const std::string savedPart = std::string(kSavedTitle) + lastPath_ + share(saved_);
+    if (failed_ == 0) return savedPart;
+    std::string message = std::string(kNotSavedTitle) + lastError_ + share(failed_);
+    if (saved_ > 0) message += "; " + savedPart;
+    return message;
+  }
+
+  // For the picture, where room is short: the failure alone if there is one, else the name of the
+  // last file.
+  std::string pictureMessage() const {
+    if (failed_ > 0) return std::string(keyBarNotSavedMessage()) + lastError_ + share(failed_);
+    return std::string(keyBarSavedMessage()) +
+           std::filesystem::path(lastPath_).filename().string() + share(saved_);
+  }
+
+ private:
+  // " (2/3)" for two boards of three; nothing when there was only one board.
+  std::string share(size_t count) const {
+    const size_t total = saved_ + failed_;
+    if (total < 2) return {};
+    return " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+  }
+
+  size_t saved_ = 0;
+  size_t failed_ = 0;
+  std::string lastPath_;
+  std::string lastError_;
+};
 
 }  // namespace
 
@@ -131,18 +182,20 @@
   const std::string folder = lookup_->folder();
   const std::string trouble = lookup_->trouble();
   lookup_.reset();
-  std::string message;
-  // Each board overwrites the messages, so with several waiting the last one's outcome is told.
+  // The messages are made only after the last board, so that an earlier failure is not lost behind
+  // a later save.
+  SaveTally tally;
   for (const Waiting& board : waiting_) {
     std::string path;
     std::string error;
     const bool saved = saveBoard(board.image, folder, board.when, path, error);
-    message = saved ? "保存しました: " + path : "保存できませんでした: " + error;
-    pictureMessage_ = saved ? std::string(keyBarSavedMessage()) +
-                                  std::filesystem::path(path).filename().string()
-                            : std::string(keyBarNotSavedMessage()) + error;
+    if (saved) tally.addSaved(path);
+    else tally.addFailed(error);
   }
   waiting_.clear();
+  pictureMessage_ = tally.pictureMessage();
+  std::string message = tally.titleMessage();
+  // The lookup's trouble concerns every board, so it follows the whole message.
   if (!trouble.empty()) message += " (" + trouble + ")";
   return message;
 }
